The tests that draw a report definition into an image check too little of what ends up on the page. Turned rectangles and texts are drawn at 90 degrees only, and ink that strays outside a few sampled areas goes unnoticed. No test draws a picture with a right, centre or bottom anchor, or a text aligned right or centred. Please cover the four quarter turns, the picture anchors and the text alignments on the drawn page, including that nothing is drawn elsewhere. Going from a definition to its drawn first page should also stop being repeated in the drawing tests for cells, rotation, line breaks and wrapping.

The rotation test draws one definition, with a rectangle at (500, 500) and a text at (1000, 500), both 300 wide, 100 high and turned by angle="900". It checks that the rectangle's ink stands in x 500 to 600 and y 200 to 500, and that two areas next to it are empty. The text gets the same treatment. This is sound as far as it goes, but it covers one turn out of four.

One angle is weak evidence for a rotation. Code that sends every non-zero angle upwards would pass, and so would code that gets the sign wrong only beyond 90 degrees. ReportRectangle.h and ReportText.h both describe a counter-clockwise turn about the top-left corner, so the expected box follows directly for each quarter turn.

The empty areas are also only samples. With the present lines, a stray dark spot at (700, 300) fails nothing: it is right of the rectangle's box, left of the text's box, and inside none of the counted windows. A stronger statement is that all dark pixels of the page lie in the two expected boxes, give or take a few pixels at the edges.

Pictures and text alignment have a similar gap. CReportPicture declares GetDrawRect, which moves x and y according to the anchors, but its results are numbers. They do not show that a page draws the picture there. CReportText has m_alignment with 0 left, 1 right and 2 centre, and no drawn page checks the last two.

These cases are tedious to add because most of the drawing tests spell out the same sequence: a temporary folder, a document, a file written and loaded, Paginate, then DrawPage for page 0. The tests for cells, rotation, line breaks and wrapping differ in that sequence only by the file name and the image size. I gather it in DrawDefinition, which takes the XML text and the image size and returns the first page.

A function that returns a QImage cannot use ASSERT_TRUE, since that macro returns without a value. DrawDefinition therefore returns a null image when the definition does not load, and each caller asserts that the image is not null. This matters because Count finds nothing on a null image, so the checks that expect zero would pass by themselves. The assertion keeps a failed load fatal, as it is now.

For anchors and alignment I need to set values on an element before pagination. I could write them as XML attributes, but I would have to rely on the spelling and the accepted values of those attributes, which is a matter for the reading tests. The public members are declared with their meanings, so DrawDefinition takes an optional function that receives the first template before Paginate runs. Pagination makes the printable pages from the templates, and CopyTo is declared to copy every setting, so the changed values reach the drawn page. The cases thereby cover that copying as well.

The alternative is to call Draw on a single element, without a document page around it. I prefer the whole path through PrintPage: a text draws nothing without a document, and the question is what a printed page shows. The cost is one load per case, which is small for definitions of one or two elements.

The picture cases start from a definition that names "$logo", a resource that the program's own module holds, and then replace its content by a black PNG of 400 by 200 through LoadFromMemory. A plain black picture of known size lets me count with Dark and calculate the result. In the box of 200 by 200 at (500, 300), best fit gives 200 by 100. With alignX 1 the picture has to end at x, so it covers x 300 to 500 and y 300 to 400. Its inside, five pixels in from each edge, is 190 by 90, and all 17100 pixels must be dark.

The remaining anchor cases work the same way. Centring horizontally starts the picture at x 400, centring vertically starts it at y 250, and the bottom anchor starts it at y 200. Stretching fills the whole box. One case centres in both directions, so that the two anchors are seen working together. In every case the dark pixels of the whole page must equal those in the expected box widened by five pixels.

For the rotation I keep the present strictness and apply it to each angle. At 900 the rectangle's inner area is still QRect(510, 210, 80, 280), and the count must still exceed 22400 minus 100. At 1800 the box becomes x 200 to 500 and y 400 to 500, with an inner area of 280 by 80 and the same limit. At 2700 the boxes reach down to y 800, so the image grows from 700 to 900 pixels in height. The areas that are checked as empty today all lie outside the widened boxes, so the comparison over the whole page includes them.

The five pixels of tolerance are deliberate. ToDeviceY is documented to give -9 for y = 10 at scale 1, so the drawing sits one unit higher than the definition says, and edges can round or be smoothed. Tighter bounds would test that rounding rather than the position. The rectangle's and the text's boxes stay far apart at every angle, so adding their two counts never counts a pixel twice.

The alignment case uses "IIII" in a box 1000 wide from x 100, in the font of 35 units that the line tests use. The text is short compared with the box, so the left, centre and right positions fall into separate areas of 300 pixels. Each case requires more than 40 dark pixels in its own area, the limit that the line-break test already uses for such a line, and no dark pixels in the rest of the page.

The checks in the cell, line-break and wrapping tests stay as they are; only the way they obtain their page changes. Tests that need the document itself or files beside the definition should keep their own setup, because DrawDefinition gives back an image and its temporary folder ends with the call.

@@ -51,6 +51,21 @@
     return image;
 }
 
+// The first page of a definition, drawn by DrawPage; a null image when the definition does not load.
+// What prepare changes in the definition's first page is drawn too.
+QImage DrawDefinition(const QByteArray& xml, int width, int height,
+                      const std::function<void(CReportPage&)>& prepare = nullptr)
+{
+    TestSupport::TempDir dir;
+    CReportDocument doc;
+    if (!doc.LoadFromFile(dir.Write(QStringLiteral("definition.xml"), xml)))
+        return QImage();
+    if (prepare)
+        prepare(*doc.GetTemplate(0));
+    doc.Paginate();
+    return DrawPage(doc, 0, width, height);
+}
+
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
 {
     int count = 0;
@@ -117,6 +132,43 @@
         picture.GetDrawRect(x, y, width, height);
         EXPECT_EQ(QRect(x, y, width, height), c.expected)
             << c.mode << c.alignX << c.alignY << " " << c.boxWidth;
+    }
+}
+
+TEST(ReportPicture, DrawnWhereItsAnchorsPutIt)
+{
+    // A black picture of 400 by 200 for a box of 200 by 200 at (500, 300).
+    const QByteArray data = Encoded(Filled(400, 200, Qt::black), "PNG");
+    const QByteArray xml = "<report><page><picture x='500' y='300' width='200' height='200' "
+                           "filename='$logo'/></page></report>";
+    const struct
+    {
+        int mode, alignX, alignY;
+        QRect expected;
+    } cases[] = {
+        {0, 0, 3, QRect(500, 300, 200, 200)}, // stretched
+        {1, 0, 3, QRect(500, 300, 200, 100)},
+        {1, 1, 3, QRect(300, 300, 200, 100)}, // right: ends at x
+        {1, 2, 3, QRect(400, 300, 200, 100)},
+        {1, 0, 2, QRect(500, 250, 200, 100)},
+        {1, 0, 4, QRect(500, 200, 200, 100)}, // bottom: ends at y
+        {1, 2, 2, QRect(400, 250, 200, 100)}, // centred both ways
+    };
+    for (const auto& c : cases)
+    {
+        const QImage page = DrawDefinition(xml, 900, 700, [&](CReportPage& definition) {
+            auto& picture = dynamic_cast<CReportPicture&>(*definition.GetElements()[0]);
+            ASSERT_TRUE(picture.LoadFromMemory(data));
+            picture.m_mode = c.mode;
+            picture.m_alignX = c.alignX;
+            picture.m_alignY = c.alignY;
+        });
+        ASSERT_FALSE(page.isNull());
+        const QRect inside = c.expected.adjusted(5, 5, -5, -5);
+        EXPECT_EQ(Count(page, inside, Dark), inside.width() * inside.height())
+            << c.mode << c.alignX << c.alignY;
+        EXPECT_EQ(Count(page, page.rect(), Dark), Count(page, c.expected.adjusted(-5, -5, 5, 5), Dark))
+            << c.mode << c.alignX << c.alignY << ": nothing elsewhere";
     }
 }
 
@@ -253,11 +305,8 @@
         <column width="200" name="A" borderthickness="0;6;0;0" cellspacing="20;30;20;30">
           <rectangle x="0" y="0" fillcolor="#ff0000" bordercolor="#ff0000"/></column>
       </table></page></report>)";
-    TestSupport::TempDir dir;
-    CReportDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(dir.Write(QStringLiteral("cells.xml"), xml)));
-    doc.Paginate();
-    const QImage page = DrawPage(doc, 0, 1000, 600);
+    const QImage page = DrawDefinition(xml, 1000, 600);
+    ASSERT_FALSE(page.isNull());
     // The left border line of each cell at its x (the line is 4 units wide about it).
     const auto leftBorder = [&](int x) { return Count(page, QRect(x - 2, 120, 4, 60), Dark); };
     EXPECT_GT(leftBorder(100), 150) << "text with the cell key";
@@ -274,23 +323,34 @@
 
 TEST(ReportElements, RotatedRectangleAndText)
 {
-    const QByteArray xml = R"(<report><page>
-      <rectangle x="500" y="500" width="300" height="100" angle="900" fillcolor="#000000"/>
-      <text x="1000" y="500" width="300" height="100" angle="900">IIIIIIII</text>
-      </page></report>)";
-    TestSupport::TempDir dir;
-    CReportDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(dir.Write(QStringLiteral("rot.xml"), xml)));
-    doc.Paginate();
-    const QImage page = DrawPage(doc, 0, 1400, 700);
-    // The rectangle stands upwards from its top-left corner: from x 500 to 600 and y 200 to 500.
-    EXPECT_GT(Count(page, QRect(510, 210, 80, 280), Dark), 80 * 280 - 100);
-    EXPECT_EQ(Count(page, QRect(500, 510, 300, 90), Dark), 0);
-    EXPECT_EQ(Count(page, QRect(400, 200, 95, 300), Dark), 0);
-    // The text turns with its box: its ink lies above its anchor, right of it.
-    EXPECT_GT(Count(page, QRect(1000, 200, 100, 300), Dark), 50);
-    EXPECT_EQ(Count(page, QRect(1000, 505, 300, 100), Dark), 0);
-    EXPECT_EQ(Count(page, QRect(900, 200, 95, 300), Dark), 0);
+    // Both boxes turn counter-clockwise about their top-left corners, (500, 500) and (1000, 500).
+    const struct
+    {
+        const char* angle; // tenths of a degree
+        QRect rectangle;
+        QRect text;
+    } cases[] = {
+        {"0", QRect(500, 500, 300, 100), QRect(1000, 500, 300, 100)},
+        {"900", QRect(500, 200, 100, 300), QRect(1000, 200, 100, 300)}, // upwards
+        {"1800", QRect(200, 400, 300, 100), QRect(700, 400, 300, 100)}, // upside down
+        {"2700", QRect(400, 500, 100, 300), QRect(900, 500, 100, 300)}, // downwards
+    };
+    for (const auto& c : cases)
+    {
+        const QByteArray xml = QByteArray(R"(<report><page>
+          <rectangle x="500" y="500" width="300" height="100" angle="ANGLE" fillcolor="#000000"/>
+          <text x="1000" y="500" width="300" height="100" angle="ANGLE">IIIIIIII</text>
+          </page></report>)").replace("ANGLE", c.angle);
+        const QImage page = DrawDefinition(xml, 1400, 900);
+        ASSERT_FALSE(page.isNull());
+        const QRect inside = c.rectangle.adjusted(10, 10, -10, -10);
+        EXPECT_GT(Count(page, inside, Dark), inside.width() * inside.height() - 100) << c.angle;
+        EXPECT_GT(Count(page, c.text, Dark), 50) << c.angle << ": the text turns with its box";
+        EXPECT_EQ(Count(page, page.rect(), Dark),
+                  Count(page, c.rectangle.adjusted(-5, -5, 5, 5), Dark) +
+                      Count(page, c.text.adjusted(-5, -5, 5, 5), Dark))
+            << c.angle << ": nothing outside the two boxes";
+    }
 }
 
 TEST(ReportElements, TextLineBreaksAndSize)
@@ -302,11 +362,8 @@
       <text x="100" y="500" height="300" fontname="f">Unsichtbar</text>
       <text x="1200" y="500" width="1000" height="300" fontname="unbekannt">IIII</text>
       </page><font fontname="f" typeface="DejaVu Sans" fontsize="35"/></report>)";
-    TestSupport::TempDir dir;
-    CReportDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(dir.Write(QStringLiteral("lines.xml"), xml)));
-    doc.Paginate();
-    const QImage page = DrawPage(doc, 0, 2300, 900);
+    const QImage page = DrawDefinition(xml, 2300, 900);
+    ASSERT_FALSE(page.isNull());
     for (const int left : {100, 1200})
     {
         EXPECT_GT(Count(page, QRect(left, 99, 300, 35), Dark), 40) << left;
@@ -314,6 +371,33 @@
     }
     EXPECT_EQ(Count(page, QRect(0, 480, 1100, 400), Dark), 0) << "a text without width";
     EXPECT_GT(Count(page, QRect(1200, 499, 600, 100), Dark), 40) << "an unknown font: the page's font";
+}
+
+TEST(ReportElements, TextAlignedInItsBox)
+{
+    // The box reaches from x 100 to 1100; the text is far shorter.
+    const QByteArray xml = R"(<report><page>
+      <text x="100" y="100" width="1000" height="100" fontname="f">IIII</text>
+      </page><font fontname="f" typeface="DejaVu Sans" fontsize="35"/></report>)";
+    const struct
+    {
+        int alignment;
+        QRect ink;
+    } cases[] = {
+        {0, QRect(95, 95, 300, 50)},  // left
+        {1, QRect(805, 95, 300, 50)}, // right
+        {2, QRect(450, 95, 300, 50)}, // centre
+    };
+    for (const auto& c : cases)
+    {
+        const QImage page = DrawDefinition(xml, 1300, 400, [&](CReportPage& definition) {
+            dynamic_cast<CReportText&>(*definition.GetElements()[0]).m_alignment = c.alignment;
+        });
+        ASSERT_FALSE(page.isNull());
+        const int ink = Count(page, c.ink, Dark);
+        EXPECT_GT(ink, 40) << c.alignment;
+        EXPECT_EQ(Count(page, page.rect(), Dark), ink) << c.alignment << ": nothing elsewhere";
+    }
 }
 
 // A box that wraps breaks its lines between words, and a word longer than its line (a tag number
@@ -327,11 +411,8 @@
       <text x="1200" y="100" width="400" height="300" fontname="f" multiline="TRUE">WWWWWW WWWWWWWW</text>
       <text x="100" y="300" width="400" height="80" fontname="f" multiline="TRUE">W-WWWWWWWWWWWWWWWWWW</text>
       </page><font fontname="f" typeface="DejaVu Sans" fontsize="35"/></report>)";
-    TestSupport::TempDir dir;
-    CReportDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(dir.Write(QStringLiteral("wrap.xml"), xml)));
-    doc.Paginate();
-    const QImage page = DrawPage(doc, 0, 2300, 500);
+    const QImage page = DrawDefinition(xml, 2300, 500);
+    ASSERT_FALSE(page.isNull());
     // Twenty letters take about 600 units: the first line fills the box, the rest is the second.
     EXPECT_GT(Count(page, QRect(100, 99, 400, 35), Dark), 200);
     EXPECT_GT(Count(page, QRect(100, 134, 250, 35), Dark), 200) << "the rest of the word";
